The mkfont test for labels, comments, empty lines and CR LF headers passes as soon as the tool exits with status 0, so a table with wrong bytes would go unnoticed. It should also confirm that the generated table holds exactly the pixels that were drawn. Besides that, we want a case with a glyph whose eight rows all differ, so that swapped rows or mirrored pixels make a test fail.

AcceptsLabelsCommentsAndEmptyLines builds a source with an empty line and a comment before each header, lower-case hex digits, a few labels and CR LF after the header. It then makes one check, that run(text) returns 0. The comment above the source says so itself: the exit status alone decides. That shows the source is accepted, but not that it is understood. If mkfont took the header for 'A' with its label and then stored the following rows in the wrong place, it could still exit with 0 and this test would pass.

The bytes to expect already follow from the Source object, because its glyphs hold the drawn rows. I therefore give Source a bytes() member that turns each row into one byte, with the leftmost pixel as the highest bit, and returns the bytes in glyph and row order. The alternative is to run mkfont a second time on the plain text and compare the two tables. That needs no helper, but an error common to both runs would stay hidden, and a failure would not say which table is wrong. With bytes(), the expectation comes from the drawing and not from the tool.

A helper that computes expectations can itself be wrong, so one case needs values written by hand. I draw glyph 0x41 as a staircase in which row r has its r + 1 leftmost pixels set. Row 0 is "#.......", which must give 0x80, and row 7 is "########", which must give 0xFF. If rows 0 and 1 were swapped, the first byte would be 0xC0, and a mirrored row 0 would give 0x01. Both differ from the hand-written list, so both fail. The same test then compares the full table with bytes(), which ties the helper to those literals.

For the annotated source the difference is similar. Suppose the header for 'A' were accepted but its first row came out as 0x00 although pixels are drawn there. Today the status is 0 and the test passes, whereas the comparison with s.bytes() fails. I make the status check an ASSERT_EQ, since the table says nothing useful once the run has failed. The comment about the exit status becomes false, so it has to state the new rule, namely that none of the variations may change the bytes.

The staircase must also be a glyph that mkfont accepts. It is neither blank nor full, and it has 36 pixels set. The other glyphs of Source::valid() are probably much sparser, so it should be neither a near copy nor a near inverse of any of them. bytes() assumes eight rows of eight pixels and its comment says so, because a source with a short or missing row has no table to compare with. I check the table size before indexing, so that an unreadable output ends the staircase test instead of reading past the vector.

@@ -65,6 +65,20 @@
     // Line 1 is a comment; block c starts with its header on line 2 + 9c.
     static int header_line(int c) { return 2 + 9 * c; }
 
+    // The table that mkfont should generate for these glyphs, one byte per row in code order, with
+    // the leftmost pixel as the highest bit. Every glyph must have 8 rows of 8 pixels.
+    std::vector<unsigned> bytes() const {
+        std::vector<unsigned> b;
+        for (const std::vector<std::string>& rows : glyphs) {
+            for (const std::string& row : rows) {
+                unsigned byte = 0;
+                for (char px : row) byte = (byte << 1) | (px == '#' ? 1u : 0u);
+                b.push_back(byte);
+            }
+        }
+        return b;
+    }
+
     // Joins the glyph blocks in code order without checking them. A header callback replaces the
     // whole header and must supply its own line end, since its result is added unchanged; it may
     // also return extra lines, but then header_line() no longer applies.
@@ -190,7 +204,7 @@
     Source s = Source::valid();
     // Puts an empty line and a comment before each header, uses lower-case hex digits and ends the
     // header with CR LF, while the rows keep a plain LF. One source thus covers all these
-    // variations, and the exit status alone decides.
+    // variations, and none of them may change the bytes of the table.
     const std::string text = s.text([](int c) {
         char buf[32];
         std::snprintf(buf, sizeof buf, "\n; glyph\nchar 0x%02x", static_cast<unsigned>(c));
@@ -200,7 +214,24 @@
         if (c == 0x03) h += " \xE2\x99\xA5";      // ♥
         return h + "\r\n";
     });
-    EXPECT_EQ(run(text), 0) << errors();
+    ASSERT_EQ(run(text), 0) << errors();
+    EXPECT_EQ(table(), s.bytes());
+}
+
+TEST_F(MkfontRun, KeepsEightDifferentRowsInOrder) {
+    Source s = Source::valid();
+    // Row r has its r + 1 leftmost pixels set. No two rows are alike, so swapped rows and mirrored
+    // pixels both change the bytes.
+    std::vector<std::string>& rows = s.glyphs[0x41];
+    for (std::size_t r = 0; r < 8; ++r)
+        rows[r] = std::string(r + 1, '#') + std::string(7 - r, '.');
+    ASSERT_EQ(run(s.text()), 0) << errors();
+    const std::vector<unsigned> t = table();
+    ASSERT_EQ(t.size(), 256u * 8u);
+    // Written out by hand, so that a mistake in bytes() shows here as well.
+    const std::array<unsigned, 8> want = {0x80, 0xC0, 0xE0, 0xF0, 0xF8, 0xFC, 0xFE, 0xFF};
+    for (std::size_t r = 0; r < 8; ++r) EXPECT_EQ(t[0x41 * 8 + r], want[r]) << "row " << r;
+    EXPECT_EQ(t, s.bytes());
 }
 
 struct BadSource {
